The first time a shape is requested through MeshCache::Get, the call changes the GL state of whoever made it. It returns with no vertex array bound and with the shared instance buffer as the current array buffer. Later requests for the same shape leave both bindings alone, so the side effect depends on whether the shape happens to be uploaded already. I want callers to be able to ask for a shape in the middle of their own GL setup: after Get returns, the vertex array and array buffer they had bound should still be bound, whether or not the shape was built during that call. The returned meshes must stay as they are.

Get has two paths with different effects on the GL context. When mesh.vertexArray is already set, it returns &mesh at once and makes no GL call. When it is not set, Get builds the shape, binds the new vertex array and buffers while it fills them, and finishes with glBindVertexArray(0). The array buffer is not reset at all: the bind to instanceBuffer_ that attributes 2 to 6 need is the last one made on GL_ARRAY_BUFFER, so it outlives the call.

This makes the side effect hard to notice. Suppose a caller has vertex array 7 and array buffer 12 bound, and the instance buffer's name is 1. Today the first Get(PrimitiveMesh::Cube) returns with vertex array 0 and array buffer 1 bound. If the caller then sets an attribute pointer, the pointer no longer goes into vertex array 7 and no longer refers to buffer 12. If the caller restores 7 and 12 and asks for the cube again, the early return leaves both in place. The same calling code therefore works or fails depending on which shapes were requested before it.

The world pass calls Get while it decides which renderers to draw, and again for queue[start].kind, and it uses the returned mesh. I know of nothing there that wants the leftover bindings, although the code around those calls still has to be checked. In any case, a caller that relied on the instance buffer being bound after Get would already fail on the second request for a shape, because that request binds nothing. Restoring the caller's state makes the first request behave like the later ones.

I considered ending the upload with a bind of array buffer 0 next to the existing glBindVertexArray(0). That would at least leave a fixed state, but it would still discard what the caller had bound, and the first request would still differ from the second. Asking callers to rebind after every Get would spread the upload's details over code that only wants a mesh. Get is the one place that knows when it disturbs the context, so it should undo the disturbance itself.

I therefore add a small scope object, CallerBindings, in the anonymous namespace. Its constructor reads GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING, and its destructor binds those two names again. Get creates it just after the early return, so a request for an uploaded shape still makes no GL call, and the two queries run only when a shape is built. A scope object also restores the bindings if anything between its creation and the return throws, which a pair of statements at the end of Get would not do.

The index buffer needs no entry of its own. Its binding belongs to the vertex array, so the upload changes it only in the mesh's array, and the caller's index buffer comes back together with the caller's vertex array. The explicit glBindVertexArray(0) has to go, because the destructor now does that job. The index buffer is still bound and filled before the destructor runs, so the mesh's vertex array keeps it. If the caller had nothing bound, both queries give 0 and the destructor binds 0, so the vertex array ends up exactly as it does today.

With the same example values, the first Get(PrimitiveMesh::Cube) now returns with vertex array 7 and array buffer 12 bound, and so does the second. With nothing bound beforehand, the first call leaves 0 and 0, where today it leaves 0 and 1. The comment at the top of the file should state this guarantee, and the comment at the instance buffer bind should say why that bind would otherwise leak out of Get.

A test needs a GL context. It should bind its own vertex array and array buffer, request a shape for the first time, and check both bindings, then repeat the request and check them again. It should also give its vertex array an index buffer and check that this survives the call. Finally, it should bind the returned mesh's vertex array and check that its index buffer is mesh->indexBuffer and that attribute 2 reads from instanceBuffer(), so that restoring the caller's state is shown not to damage the mesh.

@@ -3,6 +3,9 @@
  * destroyed. Get and Bounds remember their results separately, so bounds alone need no GL call,
  * though a shape asked for both ways is built twice. Every vertex array reads its per-instance
  * data from one shared buffer, created in the constructor because Get records its name.
+ * Get may be called in the middle of other GL setup: building a shape binds a vertex array and
+ * buffers of its own, but the caller's vertex array and array buffer are bound again when Get
+ * returns, just as if the shape had been there already.
  */
 #include "engine/render/gl/MeshCache.h"
 
@@ -19,6 +22,28 @@
     const int i = static_cast<int>(kind);
     return i >= 0 && i < MeshCache::kCount;
 }
+
+// Notes the vertex array and the array buffer that are bound when it is made, and binds them again
+// when it goes out of scope. The index buffer is not kept separately: its binding belongs to the
+// vertex array and comes back with it.
+class CallerBindings {
+  public:
+    CallerBindings() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~CallerBindings() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    CallerBindings(const CallerBindings&) = delete;
+    CallerBindings& operator=(const CallerBindings&) = delete;
+
+  private:
+    // Signed because glGetIntegerv writes GLint; the values are object names, 0 for none.
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
 }  // namespace
 
 MeshCache::MeshCache() {
@@ -56,6 +81,9 @@
     GpuMesh& mesh = meshes_[static_cast<int>(kind)];
     if (mesh.vertexArray) return &mesh;
 
+    // Made after the early return, so a shape that is already uploaded costs no GL query.
+    const CallerBindings callerBindings;
+
     const MeshData data = BuildMesh(kind);
     mesh.boundsMin = data.boundsMin;
     mesh.boundsMax = data.boundsMax;
@@ -77,7 +105,8 @@
 
     // Each attribute pointer remembers the array buffer bound when it is set. This bind therefore
     // sends attributes 2 to 6 to the instance buffer, while 0 and 1 stay on the mesh's own
-    // vertices.
+    // vertices. It is also the last array buffer bound here: without callerBindings it would stay
+    // bound after Get returns.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     for (GLuint column = 0; column < 4; ++column) {
         glEnableVertexAttribArray(2 + column);
@@ -98,7 +127,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
-    glBindVertexArray(0);
+    // callerBindings takes the mesh's vertex array out of use on return.
     return &mesh;
 }
 
